The tests for the clip marker writer check what `write_clip_markers` leaves in the database, but they don't use `ClipMarkerReader` directly. Two of its documented promises need cases of their own: a clip's row id comes back with its markers in stored order, and a reader keeps the rows it read when the table changes afterwards. Code that prepares a reader too early would otherwise work from outdated rows unnoticed.

The comment at the top describes two groups of tests: the record tests, and the others, which build a project, call `write_clip_markers` and read the `BtLockableBlob` rows again. In that second group `ClipMarkerReader` is exercised at most indirectly, as a step inside the writer. Its header documents more than the writer's result can show. `StoredClipMarkers` holds the row id and the markers in stored order, and the reader holds the rows as read, so it has to be prepared after any write that its reads must see.

The order is easy to lose without anyone noticing. The writer probably sorts its output by frame, so a reader that sorted too early would still lead to the same written row. I therefore store `clip-a`'s markers at frames 200, 100 and 150, and expect `read` to give 200, 100, 150. A sorting reader would give 100, 150, 200 and fail. For the row id, I ask SQLite for the `rowid` where `BlobOwner` is `clip-a` and compare that with the reader's value, instead of writing down a number that depends on how the fixture inserts its rows.

For the second promise I need a write that makes old and new state impossible to confuse. Asking for an empty list on `clip-b`, which holds only Montaro's own markers, deletes its row, and the writer answers 1. A reader prepared before that call must still give a row id and two markers. A reader prepared after it must give no row id and an empty list. An updated row would also show the difference, but only through the marker contents, whereas a deleted row changes both members of `StoredClipMarkers`. The fresh reader matters as much as the old one, because without it the test would also pass if the write had done nothing to the table. It also covers the case of a clip without a marker row, which is a successful read with no row id and not an error.

I call `ClipMarkerReader::prepare` and `read` directly in both tests and don't add a fixture helper. The older helpers read the table afresh, which suits checks on what was written, but a helper that prepared a new reader on each call would hide the moment of preparation, and that moment is the point of the second test. The `ASSERT_TRUE` checks come before each value is used, so a failed prepare or read stops the test with its error text.

The production code already declares everything I need, so nothing outside the tests has to change. The opening comment does need new wording, because it says that all the project tests call the writer and read the rows again. The stored order test never calls the writer, so the comment should say that the last two tests look clips up through a reader. Its advice to call `make` first still holds for both, since they need the open `db`.

@@ -1,10 +1,10 @@
 /*
  * Tests how asked markers become Resolve marker records and how they are written into a project
  * database. The record tests compare clip_marker_entry's bytes with the fixture's and read them
- * back. The others build a project on disk, call write_clip_markers and read the BtLockableBlob
- * rows again to see what changed. The writer's result counts the clips whose row was added,
- * changed or removed. Each of these tests calls make first, since it opens the `db` that the other
- * helpers read.
+ * back. The others build a project on disk. Most of them call write_clip_markers and read the
+ * BtLockableBlob rows again to see what changed, and the last two look clips up through a
+ * ClipMarkerReader. The writer's result counts the clips whose row was added, changed or removed.
+ * Each of these tests calls make first, since it opens the `db` that the other helpers read.
  */
 #include "app/resolve/clip_marker_writer.hpp"
 
@@ -362,5 +362,43 @@
   EXPECT_EQ(*written, 1u);
 }
 
+TEST_F(ClipMarkerWriter, AReaderGivesTheRowIdAndTheMarkersInStoredOrder) {
+  ProjectFixture project = marked_project();
+  // clip-a's markers, stored at frames 200, 100 and 150: a reader that sorted them would show.
+  project.markers[0].markers = {k_check, k_hero, k_old_own};
+  make(project);
+  auto rowid = db.query_int("SELECT rowid FROM BtLockableBlob WHERE BlobOwner = 'clip-a'");
+  ASSERT_TRUE(rowid) << rowid.error().full_text();
+  auto reader = ClipMarkerReader::prepare(db);
+  ASSERT_TRUE(reader) << reader.error().full_text();
+  auto stored = reader->read("clip-a");
+  ASSERT_TRUE(stored) << stored.error().full_text();
+  EXPECT_EQ(stored->rowid, *rowid);
+  std::vector<std::int64_t> frames;
+  for (const MarkerEntry& m : stored->markers) frames.push_back(m.frame);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{200, 100, 150}));
+}
+
+TEST_F(ClipMarkerWriter, AReaderPreparedBeforeAWriteKeepsTheRowsItRead) {
+  make(marked_project());
+  auto before = ClipMarkerReader::prepare(db);
+  ASSERT_TRUE(before) << before.error().full_text();
+  // clip-b holds only own markers, two of them, so asking for none deletes its row.
+  auto written = write_clip_markers(db, MarkerMap{{"clip-b", {}}});
+  ASSERT_TRUE(written) << written.error().full_text();
+  EXPECT_EQ(*written, 1u);
+  auto after = ClipMarkerReader::prepare(db);
+  ASSERT_TRUE(after) << after.error().full_text();
+
+  auto held = before->read("clip-b");
+  ASSERT_TRUE(held) << held.error().full_text();
+  EXPECT_TRUE(held->rowid);
+  EXPECT_EQ(held->markers.size(), 2u);
+  auto fresh = after->read("clip-b");
+  ASSERT_TRUE(fresh) << fresh.error().full_text();
+  EXPECT_FALSE(fresh->rowid);
+  EXPECT_TRUE(fresh->markers.empty());
+}
+
 }  // namespace
 }  // namespace montaro::resolve::clip_marker_writer_tests
